The pass banner tests leave room for quiet mistakes. The dates and the time are checked with one set of values, so a banner that printed them as fixed text would pass. When the file name varies, just the end of its line is compared, and no name near the 21-column limit is tried. The text test also takes its banner lines from the library itself. Please have the tests vary every fact and compare the whole banner each time, cover names of 20, 21 and 22 characters, check the text against written-out lines, and cover one-line descriptions and descriptions with a blank line inside.

The strong check here is `TheSixteenLines`, which compares the result of `PassBannerLines(kFacts)` with lines written out by hand. It holds for one input only. `kFacts` has the test date 12-16-2026 and the test time 13:05:09, and no test gives either of them another value. An implementation that had those two strings built into its fifteenth line would satisfy the present checks, although it would stamp the same moment on any archive.

The file name does vary, but the comparison is narrow. For "A.ZIP" the present check takes `substr(27, 22)` of the eighth line, which is the name, 16 blanks and the closing bar. For 25 letters N it takes everything from byte 27 on. Neither check looks at the first 27 bytes of that line or at the other fifteen lines. If a long name widened another row as well, these two checks would not notice.

The limit itself is also untested. The present names are 12, 5 and 25 characters long, while the interesting lengths lie around 21. A version that padded to 21 but cut names of exactly 22 characters would be odd, yet an off-by-one error in the padding at 20 or 21 is an ordinary mistake. I want names of 20, 21 and 22 characters next to the short and long ones that exist already.

The third weakness is in `TextWithAndWithoutTheDescription`. It builds its expected banner by calling `PassBannerLines(kFacts)` and adding CR LF to each line, so both sides of the comparison probably go through the same library code. When a line is wrong, this test can agree with the error and leave `TheSixteenLines` as the only one that fails. Since the written-out lines already exist, the text test should start from them.

So the first step is to make those lines available to all three tests. I turn the body of the expected vector into a helper, `ExpectedLines`, that returns it, and `TheSixteenLines` compares with its result. The literals themselves stay as they are, and so do the size checks of 28 and 49 that follow the comparison. I considered a helper that takes the facts and builds the lines from them, but that would repeat the padding logic for every line and blur the byte-for-byte text. A fixed banner in which one field is replaced keeps the literals readable.

The name test then becomes a table in which each case changes one fact. A case holds a pointer to the member of `PassBannerFacts`, the new value, and the line, column and width of its field. The test copies the expected lines, pads the value to the width when it is shorter, puts it in the place of the old field, and compares all sixteen lines. For the test time, the value 23:59:58 replaces 8 bytes from column 38 of the line with index 14: the bar, the blank, the square and the blank fill columns 0 to 3, "This file tested on " ends at column 23, the date fills 24 to 33, and " at " fills 34 to 37. A fixed time passes under the present tests, but here it leaves 13:05:09 where 23:59:58 is expected.

For names, the field is 21 bytes from column 27. "A.ZIP" becomes the same 5 characters and 16 blanks as before, with the bar at column 48. A name of 20 letters gets one blank and a name of 21 gets none, so the bar is at column 48 for both. A name of 22 moves it to column 49, and the existing length of 25 moves it to column 52. No earlier check is lost, because comparing the full line includes the bytes that `substr` selected. The interface comment promises both the padding and that a longer name is kept whole, so these expectations rest on stated behaviour.

The description cases gain two entries. A single line "Great tool" should give a blank line and then that line, each with CR LF. A description with a blank line between "Great tool" and "v1.0" should give "\r\nGreat tool\r\n\r\nv1.0\r\n" after the banner. The second case matters because code that skips empty description lines passes the present two-line case, while the interface says that the description lines follow and that each of them ends in CR LF.

One small matter belongs with this work. The tests use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on another header to bring them in. The library needs no change. Every case has its own trace text, so a failure names the fact or the name length that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 const sift::PassBannerFacts kFacts{"FILENAME.ZIP", "05-06-1995", "03-04-1993", "12-16-2026",
                                    "13:05:09"};
 
-TEST(PassBanner, TheSixteenLines) {
+// The whole banner for kFacts, written out by hand.
+std::vector<std::string> ExpectedLines() {
   const std::string v = Cp(179);
   const std::string sq = Cp(254);
-  const std::vector<std::string> expected = {
+  return {
       "",
       Cp(218) + Cp(196, 26) + Cp(191),
       v + "   " + Cp(219, 2) + std::string(21, ' ') + v,
@@ -39,24 +42,49 @@
       v + " " + sq + " This file tested on 12-16-2026 at 13:05:09  " + v,
       Cp(192) + Cp(196, 47) + Cp(217),
   };
+}
+
+TEST(PassBanner, TheSixteenLines) {
   const std::vector<std::string> lines = sift::PassBannerLines(kFacts);
   ASSERT_EQ(lines.size(), sift::kPassBannerLineCount);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, ExpectedLines());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(lines[i].size(), i < 6 ? 28u : 49u);
   }
 }
 
-// Bytes 27 to 48 of the eighth line hold the name padded to 21 columns, so "A.ZIP" gets 16 blanks.
-// A 25-character name is not cut, and it pushes the closing bar past column 49.
-TEST(PassBanner, ShortNamesArePaddedLongOnesKept) {
-  sift::PassBannerFacts facts = kFacts;
-  facts.file_name = "A.ZIP";
-  EXPECT_EQ(sift::PassBannerLines(facts)[7].substr(27, 22),
-            "A.ZIP" + std::string(16, ' ') + Cp(179));
-  facts.file_name = std::string(25, 'N');
-  EXPECT_EQ(sift::PassBannerLines(facts)[7].substr(27), std::string(25, 'N') + Cp(179));
+// Each case changes one fact. Its field is given by line and column, both counted from 0, and by
+// width; every byte outside the field stays as it is for kFacts. A name is padded to 21 columns,
+// and a longer one is not cut but pushes the closing bar to the right.
+TEST(PassBanner, EachFactChangesOnlyItsOwnField) {
+  using Facts = sift::PassBannerFacts;
+  const struct {
+    const char* what;
+    std::string Facts::*fact;
+    std::string value;
+    std::size_t line, column, width;
+  } cases[] = {
+      {"a short name", &Facts::file_name, "A.ZIP", 7, 27, 21},
+      {"a name of 20", &Facts::file_name, std::string(20, 'N'), 7, 27, 21},
+      {"a name of 21", &Facts::file_name, std::string(21, 'N'), 7, 27, 21},
+      {"a name of 22", &Facts::file_name, std::string(22, 'N'), 7, 27, 21},
+      {"a name of 25", &Facts::file_name, std::string(25, 'N'), 7, 27, 21},
+      {"newest date", &Facts::newest_date, "11-22-1997", 11, 36, 10},
+      {"oldest date", &Facts::oldest_date, "07-08-1991", 12, 36, 10},
+      {"test date", &Facts::test_date, "10-31-2027", 14, 24, 10},
+      {"test time", &Facts::test_time, "23:59:58", 14, 38, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Facts facts = kFacts;
+    facts.*c.fact = c.value;
+    std::string field = c.value;
+    if (field.size() < c.width) field.append(c.width - field.size(), ' ');
+    std::vector<std::string> expected = ExpectedLines();
+    expected[c.line].replace(c.column, c.width, field);
+    EXPECT_EQ(sift::PassBannerLines(facts), expected);
+  }
 }
 
 // Each banner line ends in CR LF. A missing description adds nothing, and an empty one adds a
@@ -64,7 +92,7 @@
 // CR LF.
 TEST(PassBanner, TextWithAndWithoutTheDescription) {
   std::string banner;
-  for (const std::string& line : sift::PassBannerLines(kFacts)) banner += line + "\r\n";
+  for (const std::string& line : ExpectedLines()) banner += line + "\r\n";
   struct Case {
     const char* what;
     std::optional<std::vector<std::string>> description;
@@ -72,7 +100,10 @@
   } cases[] = {
       {"no DESC.TMP", std::nullopt, ""},
       {"an empty DESC.TMP", std::vector<std::string>{}, "\r\n"},
+      {"one line", std::vector<std::string>{"Great tool"}, "\r\nGreat tool\r\n"},
       {"two lines", std::vector<std::string>{"Great tool", "v1.0"}, "\r\nGreat tool\r\nv1.0\r\n"},
+      {"a blank line inside", std::vector<std::string>{"Great tool", "", "v1.0"},
+       "\r\nGreat tool\r\n\r\nv1.0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
